The street import promises that a file it cannot read adds nothing and changes nothing. The tests check this only through the window, and only by counting streets. An older street without a place could therefore be given the chosen place by a failed import, and no check would notice.

Please cover the import function itself with a damaged workbook and with a missing file, including a street that has no place, and show that a good import still works afterwards. The window test should also compare the streets themselves after the failure, not just how many there are.

The declaration of importStreets makes two promises about a bad file: it adds nothing, and it changes nothing. The second matters because a successful import does more than insert rows. It also gives the chosen place to every older street that has none. A failed import could therefore do damage without creating a single new street, and that is the damage the present checks miss.

At present the window test writes kaputt.xlsx, imports it, expects one message naming the file, and then checks that streets().size() is 2. At that point the table holds Brunnenstraße and Kurpark, and both already belong to b. No row is without a place, so there is nothing a stray place assignment could alter. Even if there were such a row, a count would not reveal a changed str_ort.

A concrete case shows the gap. Take Altstraße in place a and Ohne Ort with no place, and suppose the import assigned b to Ohne Ort before it gave up on the file. The table would then hold Ohne Ort@ followed by b, but the size would be 2 before and after, so a count check passes. Comparing the whole list with one taken before the call fails at once, because the text for Ohne Ort differs.

I want this tested on importStreets directly. The window turns the failure into a message, so a test there cannot tell whether the function threw or how. The direct test expects a StoreError, the type the declaration documents, with SheetError as the form it takes for the file. Expecting StoreError keeps the test on the general contract and accepts the more specific error too. I use two inputs: the damaged workbook, and fehlt.xlsx, which is never written. Both are files that cannot be read, but they probably fail at different points, one on the content and one on opening. The list is compared after each, so a failure points at the input that caused it.

The expected list is a snapshot from streets() and not a literal such as "Ohne Ort@". The query joins the name and str_ort with ||, and if the empty place were stored as NULL, the joined text would be NULL as well. How an empty text is stored is not what this test is about. The snapshot is right in either case, and it still differs once a place number is written. I assert that it has two entries first, so that the comparison cannot pass on an empty table.

After the two failures the same test imports a readable workbook with a heading, Kurpark and Brunnenstraße. It expects 2 as the result, and then Altstraße with a, and Brunnenstraße, Kurpark and Ohne Ort with b. This has two purposes. It shows that a failed import leaves the store usable, with no half-open transaction in the way. It also proves that Ohne Ort really was a street the import would have changed, so the earlier comparisons were not empty ones.

The damaged file is now needed in two tests, so its creation belongs in the StreetTest fixture next to the other helpers. It keeps the same bytes and the same assertion that the file opens. One detail changes: a failed ASSERT_TRUE inside a helper leaves the helper and not the calling test. The failure is still recorded, and writeWorkbook already behaves that way, so I accept it.

In the window test I keep the message checks and the size check, and add a comparison of the full list right after the message: Brunnenstraße and Kurpark, both with b. I do not add a street without a place there, because the later counts rest on two streets and the direct test covers that case more clearly. The comment at the top of the file should state the rule too, since it explains what the expectations compare. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * Places and streets are created through the shared tables t_stamm_str_orte and t_stamm_str.
  * streets() reads stamm_str with SQL, so the checks see every row whatever filter a window has
  * set. A street stores its place's number as text in str_ort, and the expectations compare those
- * numbers.
+ * numbers. An import that cannot read its file must leave all these rows as they were, the streets
+ * without a place included.
  */
 #include "fixture.h"
 
@@ -54,6 +55,15 @@
         return all;
     }
 
+    // Writes a few bytes that do not form a readable workbook under this name in the test's
+    // directory.
+    void writeBrokenWorkbook(const QString& name) {
+        QFile bad(file(name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("PK\x03\x04 abgebrochen");
+        bad.close();
+    }
+
     // The tests read two combo boxes this way: the place chooser dbcb_1 and the street chooser
     // dbcb_2.
     QStringList chooserItems(QWidget* w, const char* name) {
@@ -87,6 +97,28 @@
     // placeNrByName gives a place's number by name, or an empty text for an unknown name.
     EXPECT_EQ(placeNrByName(dm, "Bad Pyrmont"), b);
     EXPECT_EQ(placeNrByName(dm, "Emmerthal"), "");
+}
+
+TEST_F(StreetTest, UnreadableFileAddsAndChangesNothing) {
+    const QString a = addPlace("Hameln");
+    const QString b = addPlace("Bad Pyrmont");
+    addStreet("Altstraße", a);
+    addStreet("Ohne Ort", "");
+    const QStringList before = streets();
+    ASSERT_EQ(before.size(), 2);
+
+    // A failed import must not give the chosen place b to "Ohne Ort" either.
+    writeBrokenWorkbook("kaputt.xlsx");
+    EXPECT_THROW(importStreets(dm, file("kaputt.xlsx"), b), StoreError);
+    EXPECT_EQ(streets(), before);
+    EXPECT_THROW(importStreets(dm, file("fehlt.xlsx"), b), StoreError); // no such file
+    EXPECT_EQ(streets(), before);
+
+    // A readable workbook is still imported afterwards, and now "Ohne Ort" gets b.
+    writeWorkbook(file("str.xlsx"), {{"Straße"}, {"Kurpark"}, {"Brunnenstraße"}});
+    EXPECT_EQ(importStreets(dm, file("str.xlsx"), b), 2);
+    EXPECT_EQ(streets(),
+              (QStringList{"Altstraße@" + a, "Brunnenstraße@" + b, "Kurpark@" + b, "Ohne Ort@" + b}));
 }
 
 TEST_F(StreetTest, WindowImportIntoTheChosenPlace) {
@@ -112,16 +144,14 @@
     EXPECT_EQ(streets(), (QStringList{"Brunnenstraße@" + b, "Kurpark@" + b}));
 
     prompter.messages.clear();
-    QFile bad(file("kaputt.xlsx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A few bytes that do not form a readable workbook: the import gives one message naming the
-    // file and adds nothing.
-    bad.write("PK\x03\x04 abgebrochen");
-    bad.close();
+    // The import of an unreadable workbook gives one message naming the file and leaves the
+    // streets as they were.
+    writeBrokenWorkbook("kaputt.xlsx");
     chooseFile("kaputt.xlsx");
     click(&w, "import");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("kaputt.xlsx")) << prompter.messages[0].toStdString();
+    EXPECT_EQ(streets(), (QStringList{"Brunnenstraße@" + b, "Kurpark@" + b}));
     prompter.messages.clear();
     EXPECT_FALSE(w.findChild<QLabel*>("p_hinweis")->isVisible());
     EXPECT_EQ(streets().size(), 2);
